When the Qt start-up and system-language tests fail, they often do not say why. A broken no-display check ends in exit code 1 with no word on which expectation failed. A failing locale row is labelled only with the expected number, which the assertion already prints. A locale variable that cannot be set or unset goes unnoticed, and the running-application test can pass when no application was running. Failures should name the broken expectation, the locale settings in force or the variable concerned, so that a failed run can be diagnosed from its output. Existing checks must stay as strict.

The no-display test decides everything in one expression: the child exits with 0 when the lease is refused, the form is refused and `QCoreApplication::instance()` is null, and with 1 otherwise. Three different faults therefore share one exit code. The only other evidence is the pair of descriptions joined by "|", and a successful `StatusOr` has an empty description, so the most interesting fault prints the least.

Suppose `AcquireRuntime` wrongly starts Qt and `CreateForm` then succeeds. Today stderr holds just "|" and the exit code is 1. A reader has to work out that two empty descriptions mean two successes, and nothing mentions the application instance at all. With the new lines the same child still writes "|", then one line saying that `AcquireRuntime` succeeded without a display, one saying the same of `CreateForm`, and, if an instance exists, a third line for that. GoogleTest includes the child's stderr in its report when the exit code is wrong, so these lines reach the person reading the failure.

I considered giving each fault its own exit code. That would need a table in someone's head to decode, and it could not express two faults at once without bit flags. Text on stderr is already the channel this test uses, so I keep 0 for success and 1 for failure and let the text carry the detail. The extra lines appear only when an expectation is broken, and they come after the joined descriptions, so the pattern sees the same output as today in a passing run.

The child also clears `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` without looking at the result of `unsetenv`. If one of them survived, Qt might find a display and the test would blame the toolkit for a fault in its own setup. A failure there is very unlikely with these fixed names, but checking it is cheap, and stopping at once is right because nothing after that point would mean anything. The child prints the reason and exits with 1, which the test rejects.

`LocaleEnvironment::Assign` has the same gap, and there it matters a little more, because `setenv` has to allocate and can fail with `ENOMEM`. The row would then run against the wrong locale and report a wrong language identifier. Both places need the same operation, so I put it in one function that returns the project's `Status`, with a description that names the variable and gives the system's reason. The child and the locale class then each report it in their own way. Asserting inside the shared function would not suit the child, where the useful channel is stderr and the exit code.

In `Assign` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. It runs on behalf of a constructor and a destructor, and a fatal assertion would return only from `Assign` itself, so it would gain nothing. A non-fatal failure also lets the remaining variables be assigned, which is what I want while the old values are being restored. The rule that null unsets and an empty string sets to empty has to hold exactly as before, because the locale cases rely on the difference. `errno` must be read before any string is built, since an allocation could overwrite it.

The row label is the next weak point. `SCOPED_TRACE(c.expected)` prints a bare number, and `EXPECT_EQ` prints that number anyway. For the Japanese row the trace says 1041 today, which tells nobody which inputs were in force. The new trace for that row reads `LC_ALL="", LC_MESSAGES="", LANG="ja_JP.UTF-8"`. The row with no variables reads `LC_ALL unset, LC_MESSAGES unset, LANG unset`. Quoting the value keeps empty and unset apart, and the lookup order turns on these inputs.

The running-application test has a quieter problem. It stores `running` without checking it. `AcquireRuntime` is documented to start a runtime when none is running and to keep it until the lease goes. If `EnsureApplication` had started nothing, the lease could create an application and destroy it again, and the final comparison would be null against null and pass. An `ASSERT_NE` on `running` closes that hole and says what went wrong.

I also compare the instance while the lease is still held. With only the final comparison, a mismatch does not say whether acquiring or releasing caused it. Checking both moments, each with its own message, separates the two. This should hold with the toolkit as it stands, because it creates an application only when the process has none.

None of this asks anything new of the toolkit or the language service, so the tests should pass unchanged against them. To confirm the messages, it is worth temporarily inverting one expectation in the child and one expected language identifier, then reading the output. The ordinary run should still pin down the two refusal descriptions, the unchanged instance and the four locale results.

@@ -6,11 +6,29 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace agendia::platform::testing {
 namespace {
+
+// Sets the environment variable `name`. A null value unsets it; an empty string sets it to empty.
+// A failure names the variable and gives the system's reason.
+Status AssignVariable(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  if (result == 0) return Status::Ok();
+  const std::string reason = std::strerror(errno);
+  return Status::Fail(std::string(value ? "Cannot set " : "Cannot unset ") + name + ": " + reason);
+}
+
+// The setting of a variable for failure messages; tells an empty value from an unset variable.
+std::string DescribeVariable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 TEST(QtRuntimeDeathTest, RefusesToStartWithoutADisplayInsteadOfAborting) {
   // The threadsafe style re-executes the test binary for this test. The child therefore starts
@@ -21,13 +39,33 @@
   // escapes as a literal.
   EXPECT_EXIT(
       {
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+          const Status cleared = AssignVariable(name, nullptr);
+          if (!cleared.ok()) {
+            std::fprintf(stderr, "%s\n", cleared.description().c_str());
+            std::exit(1);
+          }
+        }
         auto toolkit = MakeQtToolkit();
         auto lease = toolkit->AcquireRuntime();
         auto form = toolkit->CreateForm(SampleFormDesign());
         std::fprintf(stderr, "%s|%s", lease.status().description().c_str(),
                      form.status().description().c_str());
-        std::exit(!lease.ok() && !form.ok() && QCoreApplication::instance() == nullptr ? 0 : 1);
+        // Each broken expectation adds a line of its own, which the failure report then shows.
+        int exit_code = 0;
+        if (lease.ok()) {
+          std::fputs("\nAcquireRuntime succeeded without a display", stderr);
+          exit_code = 1;
+        }
+        if (form.ok()) {
+          std::fputs("\nCreateForm succeeded without a display", stderr);
+          exit_code = 1;
+        }
+        if (QCoreApplication::instance() != nullptr) {
+          std::fputs("\nAn application instance exists without a display", stderr);
+          exit_code = 1;
+        }
+        std::exit(exit_code);
       },
       ::testing::ExitedWithCode(0),
       "no display; run under xvfb-run or set QT_QPA_PLATFORM=offscreen\\|"
@@ -39,11 +77,14 @@
 TEST(QtRuntime, LeaseOnARunningApplicationLeavesItRunning) {
   EnsureApplication();
   QCoreApplication* running = QCoreApplication::instance();
+  // Without an application the comparisons below could pass on two null pointers.
+  ASSERT_NE(running, nullptr) << "EnsureApplication started no application";
   {
     auto lease = MakeQtToolkit()->AcquireRuntime();
     ASSERT_TRUE(lease.ok()) << lease.status().description();
+    EXPECT_EQ(QCoreApplication::instance(), running) << "after acquiring the lease";
   }
-  EXPECT_EQ(QCoreApplication::instance(), running);
+  EXPECT_EQ(QCoreApplication::instance(), running) << "after dropping the lease";
 }
 
 // Sets locale variables for one test and restores them afterwards.
@@ -64,8 +105,8 @@
 
  private:
   static void Assign(const char* name, const char* value) {
-    // A null value unsets the variable; an empty string sets it to empty.
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    const Status assigned = AssignVariable(name, value);
+    EXPECT_TRUE(assigned.ok()) << assigned.description();
   }
   void Set(const char* a, const char* b, const char* c) {
     Assign(kNames[0], a);
@@ -94,8 +135,10 @@
   // One object serves every case, so each call must read the current environment.
   auto language = MakeQtSystemLanguage();
   for (const Case& c : cases) {
-    // Labels each row with its expected value in failure messages.
-    SCOPED_TRACE(c.expected);
+    // Labels each row with its locale variables in failure messages.
+    SCOPED_TRACE(DescribeVariable("LC_ALL", c.lc_all) + ", " +
+                 DescribeVariable("LC_MESSAGES", c.lc_messages) + ", " +
+                 DescribeVariable("LANG", c.lang));
     LocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(language->GetSystemDefaultLangID(), c.expected);
   }
